A client that sends `Expect: 100-continue` wants to know whether its request is acceptable before it uploads the body. Today the loopback server does not use that moment. The check that runs before routing only comes after the client has been told to go on, and so does the refusal of a declared length above the body limit. A client can therefore upload megabytes only to be refused. Such requests should get the check's own answer, or a 413 for an oversized `Content-Length`, in place of `100 Continue`, and the connection should then end. The check must still run once per request.

`LoopbackServer::set_pre_routing_handler` wraps the caller's handler and gives it to the library as the pre-routing check. Nothing there deals with `Expect: 100-continue`. Without an expectation handler, the library writes `100 Continue` as soon as the headers are read, and it starts routing after that. The handler's refusal and the 413 from `with_bounded_body` therefore both come after the client has been invited to send its body.

Both servers built on this class are affected. The MCP server and the browser host each install a check that compares the `Host` and `Origin` headers, and the MCP server also looks at `Authorization`. All of that is decided from headers alone, so the answer is known before any body byte is needed. Command-line HTTP clients commonly send the expectation for larger uploads, which are the ones where an early answer saves the most.

The library has a hook for this, `set_expect_100_continue_handler`. If the hook returns 100, the library sends the interim reply and goes on. If it returns an ordinary error status, the library sends the response as filled in and does not route the request. I install this hook inside `set_pre_routing_handler`, because the caller's handler arrives there and the class needs no new member. The constructor already calls that function with `nullptr`, so the size refusal also works for a server that never sets a check of its own.

The existing wrapper becomes a local function object named `check`, and both hooks hold a copy of it. Its body does not change: it erases `Accept-Encoding`, calls the handler if there is one, and ends the connection when the handler has answered. Copying is harmless for the present callers, whose lambdas capture only `this`. Erasing the header in the early path matters too, because a refusal sent from there should not be compressed either.

The main trap is running the check twice. A request that passes in the expectation hook is still routed afterwards, so the pre-routing hook fires for it as well. A handler that adds response headers would then add them twice. I record the pass in a thread-local flag, `checked_before_body`, next to `current_connection`, which already relies on one thread serving one connection. The pre-routing hook consumes the flag with `std::exchange` and returns `Unhandled` when it was set. `serve_connection` also clears it before each request, so a pass can never carry over to the next request on a kept-alive connection.

The length test needs care with odd headers. A request with `Transfer-Encoding` is left alone, since its `Content-Length`, if it has one, does not describe the body; `with_bounded_body` counts those bytes as they arrive. A value that is not entirely digits is also left to the library, so this path introduces no new judgement about malformed requests. A number too large for 64 bits is certainly above the limit, so `std::errc::result_out_of_range` counts as too large. The comparison is strictly greater, which matches `with_bounded_body`, where a body of exactly `max_body_bytes` is accepted.

Take a limit of 8388608 bytes and a POST with `Expect: 100-continue` and `Content-Length: 20000000`. Under the present lines the client receives `100 Continue`, starts uploading, and gets 413 once the route tries to read the body. Under the new lines `declares_body_above` returns true, and the first thing the client receives is the 413 with `Connection: close`. With `Content-Length: 8388608` it returns false, the hook returns 100, and the upload goes ahead as before.

Now take a small POST with the same expectation that the caller's handler answers with 403. At present the client sees `100 Continue` and then 403; afterwards it sees only the 403. When a request is both refused by the handler and too large, the handler's answer wins, because `check` runs first, and that is the order in which routing decides today. If a handler reports `Handled` without setting a status, I fill in 200, since the library probably does the same for routed replies and needs a real status on this path.

I end the connection after an early refusal even though the client may not have sent its body. A client is allowed to stop waiting and send it anyway, and those bytes would then be read as the next request. One further difference is that the size refusal does not look at the method, so a GET that carries the expectation and declares an oversized body now gets 413 as well. Requests without the expectation never reach the new hook.

Tests should speak raw HTTP over a socket, because the interim reply is what matters. They should pin down that an oversized declared length gets 413 with no `100 Continue` before it, that a handler's refusal arrives the same way, and that a length equal to the limit still gets `100 Continue` and reaches the route. A counting handler should show one call per request, including for a second request on the same connection.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,22 @@
 
 // The connection the current thread serves, for handlers that must end it.
 thread_local ConnectionStream* current_connection = nullptr;
+// The current request passed the pre-routing check before its client was told to
+// send the body (Expect: 100-continue), so routing does not run the check again.
+thread_local bool checked_before_body = false;
+
+// Whether the request declares a body above `max_bytes`. A chunked body declares no
+// length, and a length that is not a number is left to the library.
+bool declares_body_above(const httplib::Request& request, std::size_t max_bytes) {
+  if (header_value(request, "Transfer-Encoding")) return false;
+  const auto declared = header_value(request, "Content-Length");
+  if (!declared) return false;
+  const char* const end = declared->data() + declared->size();
+  std::uint64_t length = 0;
+  const auto [parsed_to, error] = std::from_chars(declared->data(), end, length);
+  if (parsed_to != end) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && length > max_bytes);
+}
 
 void close_current_connection_after_reply(httplib::Response& response) {
   if (current_connection != nullptr) current_connection->close_after_reply();
@@ -49,7 +67,7 @@
 }
 
 void LoopbackServer::set_pre_routing_handler(HandlerWithResponse handler) {
-  httplib::Server::set_pre_routing_handler(
+  const HandlerWithResponse check =
       [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
         // The library compresses a reply whenever the client accepts it, with brotli at
         // its slowest quality: on loopback that costs seconds for a large task list or
@@ -59,6 +77,27 @@
         const HandlerResponse handled = handler ? handler(request, response) : HandlerResponse::Unhandled;
         if (handled == HandlerResponse::Handled) close_current_connection_after_reply(response);
         return handled;
+      };
+  httplib::Server::set_pre_routing_handler(
+      [check](const httplib::Request& request, httplib::Response& response) {
+        if (std::exchange(checked_before_body, false)) return HandlerResponse::Unhandled;
+        return check(request, response);
+      });
+  // A client that asks before sending its body is refused before it sends it. The
+  // connection ends even so: the client may have stopped waiting and sent it anyway.
+  set_expect_100_continue_handler(
+      [check, max_bytes = limits_.max_body_bytes](const httplib::Request& request, httplib::Response& response) {
+        if (check(request, response) == HandlerResponse::Handled) {
+          if (response.status < 0) response.status = 200;  // the handler set none
+          return response.status;
+        }
+        if (declares_body_above(request, max_bytes)) {
+          response.status = 413;
+          close_current_connection_after_reply(response);
+          return response.status;
+        }
+        checked_before_body = true;
+        return 100;
       });
 }
 
@@ -74,7 +113,8 @@
       return true;
     });
     if (!read) {
-      // The library sets 413 itself for a Content-Length above the bound.
+      // The library sets 413 itself for a Content-Length above the bound (a client
+      // that sent Expect: 100-continue was already refused before routing).
       response.status = too_large || response.status == 413 ? 413 : 400;
       close_current_connection_after_reply(response);
       return;
@@ -145,6 +185,7 @@
     }
     if (!request_came) break;
     stream.begin_request(limits_.request_deadline, budget);
+    checked_before_body = false;
     bool connection_closed = false;
     const bool last = served + 1 == kMaxRequestsPerConnection;
     // The library hands the request over once its headers are read.
